Finding a picture in the find-the-difference game should leave both halves of the scene alike at that spot, and today it can do the opposite. A coin found on the left disappears there but stays on the right, and a coin found on the right does not change at all. In a layout with more than 20 pictures, a find can also fade a copy or fire a beam that belongs to another picture. A found coin should vanish from both halves, and a find should affect its own picture alone, for any layout up to the picture limit.

The rule of this game is that a find makes the two halves agree. A difference starts in the left half with an invisible right copy. A find on the left fades the left copy out, and a find on the right fades the right copy in. Either way the scene is the same on both sides afterwards. I find two cases where the present code breaks that rule, and both sit in the step that turns a find into element changes.

The first case is coins. A coin is drawn in both halves, because the loader sets the right copy's alpha to 0 only when `piece.coin` is false. When a find leaves stage 2, however, the fade depends on `p.left` alone. It treats a coin like a difference, although a coin has nothing missing on the right.

Take a coin at index 3. If it is clicked on the left, `FadeOutElement` runs on id 133 and the copy with id 153 stays fully visible. The halves now differ at a place that the counter does not count, so the player sees a difference that cannot be found. If the same coin is clicked on the right, `FadeInElement` runs on id 153, which is already opaque. A fade-in resumes from the current value, so nothing changes on screen even though the find has been taken.

The second case is the element ids. A copy's id is a base plus the picture index: `kHiddenBaseId` is 130 and `kRightCopyBaseId` is 150, so there is room for 20 left copies. A layout may hold `kMaxPictures`, which is 30. The beams have the same spacing, with `kOpenBeamBaseId` at 190 and `kRightBeamBaseId` at 210.

For picture 20 the left copy therefore gets id 150, which is also the right copy of picture 0. The picture set allows several elements to share an id, and its setters change all of them. Suppose picture 0 is a difference found on the right, so its right copy fades in. If picture 20 is then found on the left, the fade-out of id 150 hides that right copy again, and the halves disagree at a spot that was already solved. In the reverse order, the fade-in for picture 0 brings back the left copy of picture 20. The beams collide in the same way: a left find of picture 20 fires id 210, which also sets off picture 0's beam in the right half.

The natural fix for the ids would be to space the bases further apart, but those constants are public in the header and other code may address elements through them. Lowering the picture limit for this game would drop pictures from layouts that are valid today. I prefer to keep each id that is unambiguous and move only the ones that collide. Those are the left copies and left beams from index 20 on.

Moving the right-hand ids of the late pictures instead would not help. Left ids 150 to 159 would still meet the right ids of pictures 0 to 9, so the left side has to give way. The right copies end at 179 and the left beams start at 190, which leaves exactly ten ids, 180 to 189, for the ten late left copies. The right beams end at 239, so the late left beams can take 240 to 249.

I put this mapping into four small file-local functions, one for each kind of element. The loader, the click and the fade then ask the same function for an id and cannot drift apart. The ranges are derived from the existing constants, and static assertions check that the late copies end before the beams and that the late beams stay below `kHintFinishId`. If someone later raises the limit or moves a base, the build stops instead of bringing the overlap back silently.

With the new mapping, picture 20 has left copy 180 and left beam 240, while picture 0 keeps 150 and 210 for its right side. Finding picture 20 on the left fades id 180 alone. Picture 19 is the last one with the plain formula: its left copy stays at 149 and its left beam at 209, directly below the right-hand ranges.

For coins, I make the fade check the coin flag before it looks at the side. A found coin fades out ids 133 and 153 in the example above, whichever half was clicked, and both fades take `kStageSeconds`. Showing the coin in neither half is the sensible end state, because leaving it in both would give no sign, beyond the sound and the beam of the click, that it was found. `UpdatePictures` already computes `coin` with the index checked against the list, so the fade needs no further lookup.

I considered firing both beams for a coin, since both copies now go. I decide against it, because the beam marks the place where the player clicked and the existing comment in the loader says the same. The copy in the other half simply fades. Differences keep their two branches as they are, with the same fades and the same duration.

What a caller can notice is limited. Element ids change for left copies and left beams from index 20 on, and a found coin's two copies both end at alpha 0. The stage steps and the one-second waits are not affected. Coins still do not hold back the cleared result, because the test on `cleared` skips them.

One thing still has to be checked: the dialog file of this game should not use ids 180 to 189 or 240 to 249 for elements of its own. The shared base class probably never addresses the picture elements by id, since the games add those elements themselves, but a quick search for `kHiddenBaseId` and `kOpenBeamBaseId` would confirm it.

A test should load a layout with at least 21 differences, find picture 0 on the right and picture 20 on the left, and run the frames until both fades end. The right copy of picture 0 must then be at alpha 1 and the left copy of picture 20 at alpha 0. The reverse order deserves the same check. A second test should find one coin on each side and expect both copies of each coin to reach alpha 0, while the count of differences left does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a level's two picture halves from the layout file, tests clicks against them and plays
  * out each find. One index ties a picture together: pictures_[i] holds its place, progress_[i] its
- * stage, and base id plus i names its elements in main_. A click moves a picture from stage 1 to
- * 2, and UpdatePictures carries it on to 5, counts the differences left and reports when the level
- * is cleared.
+ * stage, and the id functions below name its elements in main_. A click moves a picture from stage
+ * 1 to 2, and UpdatePictures carries it on to 5, counts the differences left and reports when the
+ * level is cleared. A find leaves the halves alike at its picture: a difference is then shown in
+ * both or in neither, a coin in neither.
  */
 #include "game/minigames/ftd.h"
 
@@ -13,6 +14,41 @@
 #include "framework/load_problems.h"
 #include "framework/pictures/pictures_set.h"
 #include "framework/texture_region.h"
+
+// ---------------------------------------------------------------- the pictures' element ids
+
+namespace {
+
+// The right half's ids start this many after the left half's, for the copies and the beams alike.
+constexpr int kIdsPerHalf = CFtd::kRightCopyBaseId - CFtd::kHiddenBaseId;
+// A layout may hold more pictures than that. With 20 ids a half, base id plus index would give the
+// left copy of picture 20 the id of picture 0's right copy, and a fade of one would change both.
+// The left elements of these late pictures therefore take ids behind the right half's ranges:
+// copies 180 to 189, beams 240 to 249.
+constexpr int kLatePictures = CFtd::kMaxPictures - kIdsPerHalf;
+constexpr int kLateCopyBaseId = CFtd::kRightCopyBaseId + CFtd::kMaxPictures;
+constexpr int kLateBeamBaseId = CFtd::kRightBeamBaseId + CFtd::kMaxPictures;
+
+static_assert(CFtd::kRightBeamBaseId - CFtd::kOpenBeamBaseId == kIdsPerHalf,
+              "copies and beams must have the same number of ids a half");
+static_assert(kLateCopyBaseId + kLatePictures <= CFtd::kOpenBeamBaseId,
+              "the late left copies must end before the beams");
+static_assert(kLateBeamBaseId + kLatePictures <= CFtd::kHintFinishId,
+              "the late left beams must end before the hint's beam");
+
+int LeftCopyId(int i) {
+    return i < kIdsPerHalf ? CFtd::kHiddenBaseId + i : kLateCopyBaseId + (i - kIdsPerHalf);
+}
+
+int RightCopyId(int i) { return CFtd::kRightCopyBaseId + i; }
+
+int LeftBeamId(int i) {
+    return i < kIdsPerHalf ? CFtd::kOpenBeamBaseId + i : kLateBeamBaseId + (i - kIdsPerHalf);
+}
+
+int RightBeamId(int i) { return CFtd::kRightBeamBaseId + i; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- the layout
 
@@ -30,18 +66,19 @@
                        if (piece.coin) piece.open = LoadPicture(kFolder, p.Attribute("open"), what + "'s open picture");
                        // Both copies use the same picture, the right one 683 pixels further on: xh
                        // 100 gives 100 and 783.
-                       main_->AddTexture(piece.hidden, kHiddenBaseId + i, piece.xh, piece.yh, kCopyZ);
-                       main_->AddTexture(piece.hidden, kRightCopyBaseId + i, piece.xh + kHalfWidth, piece.yh, kCopyZ);
+                       main_->AddTexture(piece.hidden, LeftCopyId(i), piece.xh, piece.yh, kCopyZ);
+                       main_->AddTexture(piece.hidden, RightCopyId(i), piece.xh + kHalfWidth, piece.yh, kCopyZ);
                        // The right copy of a difference exists from the start but is invisible, so
-                       // a find there only has to fade it in.
-                       if (!piece.coin) main_->SetElementAlpha(kRightCopyBaseId + i, 0);
+                       // a find there only has to fade it in. A coin shows both copies, and a find
+                       // in either half fades both out.
+                       if (!piece.coin) main_->SetElementAlpha(RightCopyId(i), 0);
                        // Each half gets its own beam at the picture's centre, so a find can fire
                        // the one where the player clicked. With xh 100 and w 40 they sit at x 120
                        // and 803.
                        if (CBeamSystem* beam = MakeBeam(openBeam_))
-                           main_->AddPsb(beam, kOpenBeamBaseId + i, piece.xh + piece.w / 2, piece.yh + piece.h / 2, kBeamZ);
+                           main_->AddPsb(beam, LeftBeamId(i), piece.xh + piece.w / 2, piece.yh + piece.h / 2, kBeamZ);
                        if (CBeamSystem* beam = MakeBeam(openBeam_))
-                           main_->AddPsb(beam, kRightBeamBaseId + i, piece.xh + kHalfWidth + piece.w / 2,
+                           main_->AddPsb(beam, RightBeamId(i), piece.xh + kHalfWidth + piece.w / 2,
                                          piece.yh + piece.h / 2, kBeamZ);
                    });
     }
@@ -90,7 +127,9 @@
         p.stage = 2;
         PlaySound(Sound_Open);
         p.left = inLeft;
-        main_->FireElement((inLeft ? kOpenBeamBaseId : kRightBeamBaseId) + i);
+        // The beam marks the click, so a coin too fires just the one in the clicked half, though
+        // both its copies go.
+        main_->FireElement(inLeft ? LeftBeamId(i) : RightBeamId(i));
         ++found_;
         return;  // one find a click
     }
@@ -126,9 +165,18 @@
             if (p.clock > kStageSeconds) {
                 p.stage = 3;
                 p.clock = 0;
-                // The half remembered by the click decides which copy changes.
-                if (p.left) main_->FadeOutElement(kHiddenBaseId + i, kStageSeconds);
-                else main_->FadeInElement(kRightCopyBaseId + i, kStageSeconds);
+                if (coin) {
+                    // A coin is shown in both halves, so both copies go, whichever was clicked;
+                    // one left behind would look like a difference that cannot be found.
+                    main_->FadeOutElement(LeftCopyId(i), kStageSeconds);
+                    main_->FadeOutElement(RightCopyId(i), kStageSeconds);
+                } else if (p.left) {
+                    // For a difference the half remembered by the click decides which copy
+                    // changes.
+                    main_->FadeOutElement(LeftCopyId(i), kStageSeconds);
+                } else {
+                    main_->FadeInElement(RightCopyId(i), kStageSeconds);
+                }
             }
             break;
         case 3:
